The small helpers behind `parsePlaceLine` take the whole line plus a separate index that each call moves on. The caller therefore has to keep each text and its index together, and has to cut the name out of the line itself at the end. Let a single value stand for the unread part of the line, so the parsing reads straight through. Every place line must still give the same x, y, type and name.

`skipSpaces`, `nextWord` and `scanNumber` each receive a `std::string_view` by value and a `size_t&` that says how far the text has been read. That is the C way of walking a string, and it splits one idea, the unread remainder, over two variables. `parsePlaceLine` keeps two such indices, `i` for the numbers and `w` for the words. It has to pass `line` along with the right one in every call, and a swapped index would compile without complaint. At the end it turns `w` back into a view with `line.substr(w)`, which is the value it needed all along.

A `std::string_view` can already describe the remainder by itself, because `remove_prefix` moves its front. I therefore pass the view by reference and let each helper take what it reads off the front. I considered having `scanNumber` return an optional instead of filling `value`, but the present contract suits this caller: `value` is written only on success, so a missing number leaves the zero that `PlaceLine` starts with. `std::from_chars` is no substitute either, since it reports out-of-range digits as an error, whereas this code wraps them to 16 bits, and it does not accept a leading plus sign.

The numbers and the words must still be read independently. For "12a 7 SHOP Bakery" the present code sets x to 12, stops `i` at the "a", and leaves y at 0, while `w` starts again from 0 and finds "SHOP" as the third word. With views, `numbers` is "a 7 SHOP Bakery" after the first scan, so the second scan fails and y stays 0. `words` is a fresh copy of `line`, so the type is "SHOP" and the name "Bakery". For "100 200 PARK City Hall", `w` currently ends at 13 and `line.substr(13)` gives "City Hall"; in the new form `words` itself is "City Hall" after the last `skipSpaces`.

The failure path of `scanNumber` needs care. Today leading spaces are consumed even when no number follows, but a sign without a digit is not, because `i` is assigned from `j` only at the end. I keep `j` as a local offset from the front and call `remove_prefix(j)` only on success, so a lone "-" stays in the text. A line that ends after its type, such as "100 200 PARK" with its LF, also works as before: `skipSpaces` consumes the LF as white space, the view becomes empty, and the `empty()` test protects the call to `back()`.

`parsePlaceLine` keeps its signature and takes its argument by value, so the views consumed inside it are copies and the place block code of the text editor, which passes a view of its own buffer, is unaffected. The helpers' comments speak of an index and a position, so they have to change too. A test should pin down the two lines above, a line without a name, a line with no number at all, and a name with inner spaces.

@@ -27,26 +27,29 @@
 // std::isspace is undefined for such values.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-void skipSpaces(std::string_view text, size_t& i) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-}
-
-// Leaves i just behind the word, so repeated calls walk along the line; at the end of the text the
-// result is an empty view.
-std::string_view nextWord(std::string_view text, size_t& i) {
-    skipSpaces(text, i);
-    const size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    return text.substr(start, i - start);
+// This and the next two functions take what they read off the front of text, which is always the
+// part still unread.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Repeated calls walk along the line; at the end of the text the result is an empty view.
+std::string_view nextWord(std::string_view& text) {
+    skipSpaces(text);
+    size_t length = 0;
+    while (length < text.size() && !isSpace(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 // "%d" as the C library reads it, into a 16-bit value; false when no number
-// stands at the position.
-bool scanNumber(std::string_view text, size_t& i, int16_t& value) {
+// stands at the front of the text.
+bool scanNumber(std::string_view& text, int16_t& value) {
     // Leading spaces are consumed even when no number follows, but value is written only on
     // success.
-    skipSpaces(text, i);
-    size_t j = i;
+    skipSpaces(text);
+    size_t j = 0;
     bool negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
     if (j == text.size() || !std::isdigit(static_cast<unsigned char>(text[j]))) return false;
@@ -57,7 +60,7 @@
     // "40000" gives -25536. The arithmetic is unsigned until the last cast, so a long run of
     // digits cannot cause signed overflow.
     value = static_cast<int16_t>(static_cast<uint16_t>(negative ? 0u - magnitude : magnitude));
-    i = j;
+    text.remove_prefix(j);
     return true;
 }
 
@@ -78,16 +81,16 @@
 // for y stops at the "a" and leaves 0, yet the type is still the third word, "SHOP".
 PlaceLine parsePlaceLine(std::string_view line) {
     PlaceLine place;
-    size_t i = 0;
-    if (scanNumber(line, i, place.x)) scanNumber(line, i, place.y);
-    size_t w = 0;
-    nextWord(line, w);
-    nextWord(line, w);
-    place.type.assign(nextWord(line, w));
-    skipSpaces(line, w);
-    std::string_view name = line.substr(w);
-    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
-    place.name.assign(name);
+    std::string_view numbers = line;
+    if (scanNumber(numbers, place.x)) scanNumber(numbers, place.y);
+    std::string_view words = line;
+    nextWord(words);
+    nextWord(words);
+    place.type.assign(nextWord(words));
+    // What is left behind the type is the name.
+    skipSpaces(words);
+    if (!words.empty() && words.back() == '\n') words.remove_suffix(1);
+    place.name.assign(words);
     return place;
 }
 
